DataAccessTest says little about how long a held access keeps other threads out. The exclusion test covers a read access and the plain data lock, but not a write access, although writers depend on exclusion most. It also sees the waiting thread succeed only after the holding scope has closed. An access that is ended by hand but keeps the data lock until the end of its scope would therefore pass. Please cover write accesses, accesses ended inside an open scope, and a nested lock on the holding thread, so that such a regression fails here.

HeldAccessAndDataLockExcludeOtherThreads loops over `which` with two values: 0 takes a `ReadAccess` on `meta`, and 1 takes `LockValList`. In both rounds the second thread must not have the lock after a 20 ms pause, and `taken` is next checked after `other.join()`, which runs once the holding block has closed. So the test shows that the lock is free after the block, but not at which moment it became free.

That leaves two gaps. The first is that no `WriteAccess` takes part in the loop, so the exclusion of another thread by a writer is not checked in this test. The second is that `ReadAccess::Unlock` and `WriteAccess::Commit` both promise that nothing is held afterwards, even if the object lives on. If one of them returned 0 but released the data lock only in its destructor, the join would still succeed and the loop would stay green.

The single-threaded tests have the same blind spot. In the read test, `r.Unlock(DATASTATE_REJECTED)` is followed by checks on `r` itself, and `ExpectNoAccess(obj)` comes only after the closing brace. In the write test, the last check inside the scope is `access.Held()`, and the state and size of `obj` are read after the scope. `Held()` only tells me what the access object believes, not whether the data object has been given back.

For these two tests the cheapest fix is to ask the question earlier. `ExpectNoAccess` already exists and is used right after the read scope, so I call it inside the scope as well, after the manual unlock. As far as I know it only reads the access state and tries one further unlock, which has to be refused, so on correct code it changes nothing that the later checks look at. In the write test the call must depend on `c.end`, because the `End::Leave` case still holds its access at that point. For the two commit cases I also check that `Data()` is null, since a buffer pointer that outlives the commit would invite writes without the lock.

For the threaded test I replace the integer `which` by a small table, in the style of the table that the write test already iterates with `c`. I could simply raise the loop bound to 3 and add another comparison, but the second dimension, how the access ends, would then have to be encoded in the same number. A `Holder` enum and an `endInScope` flag give six named cases, and `SCOPED_TRACE(c.name)` tells which one failed. A separate test for the early end would repeat the whole thread setup.

Take the case "write access ended in its scope" as an example. The present loop has no such input at all. With the table, `writer` is made on `meta` with the abandon state `DATASTATE_NEW`, the other thread starts and has to wait, and `taken` is false after the pause. Then `writer.Commit(DATASTATE_VALID, 0)` must return 0, and `taken` must become true while `writer` is still in scope. If the commit kept the lock until destruction, `WaitUntil` would run out and the expectation would fail at exactly that place.

The read case shows the contrast on a path that exists today. With `which == 0`, the present test reaches `EXPECT_FALSE(taken.load())`, leaves the block, joins and sees true, whether or not a manual `Unlock` would work. The new case "read access ended in its scope" calls `reader.Unlock()`, expects 0, and waits for `taken` before the block closes. The cases that end with the scope keep the old sequence, so the present coverage stays.

The data lock is recursive, so there is one more way to lose exclusion: an inner lock on the same thread could release the outer one when it ends. While the other thread is trying, I therefore take and drop a second `LockValList(&meta)` before the pause, and `taken` must still be false afterwards. I use the plain lock for this and not a nested `ReadAccess`, because ending an inner access probably sets the access state to idle while the outer one is still held, and that is not what this test is about.

A few details need care. `std::unique_lock::unlock` throws when it owns nothing, so the early end branches on the holder and does not call all three. The accesses that are not chosen get a null object and must report that they are not held, which the three assertions pin down. Committing size 0 to `meta` leaves an empty list, which does no harm because no check here reads its values.

The timing stays one-sided. The 20 ms pause can only miss a fault; it cannot make a correct program fail. The wait for `taken` is a poll with a generous deadline, so a slow machine does not break it. Six rounds instead of two add four more such pauses, which is acceptable for this test. No header has to change, because everything used here is already included and called in these tests.

@@ -64,6 +64,11 @@
         EXPECT_EQ(access.CommitKeepingSize(DATASTATE_REJECTED), 0);
       }
       EXPECT_EQ(access.Held(), c.end == End::Leave);
+      if (c.end != End::Leave) {
+        // The commit itself ends the access; the open scope keeps nothing.
+        EXPECT_EQ(access.Data(), nullptr);
+        ExpectNoAccess(obj);
+      }
     }
     EXPECT_EQ(obj.GetDataState(), c.wantState);
     EXPECT_EQ(obj.GetSize(), c.wantSize);
@@ -93,6 +98,8 @@
     EXPECT_FALSE(r.Held());
     EXPECT_EQ(r.Data(), nullptr);
     EXPECT_EQ(r.Unlock(), -1);
+    // The first unlock itself ended the access; the open scope keeps nothing.
+    ExpectNoAccess(obj);
   }
   EXPECT_EQ(obj.GetDataState(), DATASTATE_REJECTED);
   ExpectNoAccess(obj);
@@ -105,26 +112,60 @@
   EXPECT_EQ(noneW.Commit(DATASTATE_VALID, 1), -1);
 }
 
-// Another thread's access waits until the scope that holds one ends.
+// Another thread's access waits until the one held here ends: with its
+// scope, or before that when it is ended by hand.
 TEST(DataAccessTest, HeldAccessAndDataLockExcludeOtherThreads) {
+  enum class Holder { Read, Write, DataLock };
+  struct Case {
+    const char* name;
+    Holder holder;
+    bool endInScope;
+  };
+  const Case cases[] = {
+      {"read access", Holder::Read, false},
+      {"read access ended in its scope", Holder::Read, true},
+      {"write access", Holder::Write, false},
+      {"write access ended in its scope", Holder::Write, true},
+      {"data lock", Holder::DataLock, false},
+      {"data lock ended in its scope", Holder::DataLock, true},
+  };
   MetaVals meta;
-  for (int which = 0; which < 2; ++which) {
-    SCOPED_TRACE(which == 0 ? "read access" : "data lock");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::atomic<bool> trying{false}, taken{false};
     std::thread other;
     {
-      ReadAccess access(which == 0 ? &meta : nullptr);
-      auto lock = LockValList(which == 1 ? &meta : nullptr);
-      ASSERT_EQ(access.Held(), which == 0);
-      ASSERT_EQ(lock.owns_lock(), which == 1);
+      // Only the case's holder gets the list; the others hold nothing.
+      ReadAccess reader(c.holder == Holder::Read ? &meta : nullptr);
+      WriteAccess writer(c.holder == Holder::Write ? &meta : nullptr, DATASTATE_NEW);
+      auto lock = LockValList(c.holder == Holder::DataLock ? &meta : nullptr);
+      ASSERT_EQ(reader.Held(), c.holder == Holder::Read);
+      ASSERT_EQ(writer.Held(), c.holder == Holder::Write);
+      ASSERT_EQ(lock.owns_lock(), c.holder == Holder::DataLock);
       other = std::thread([&] {
         trying = true;
         auto theirs = LockValList(&meta);
         taken = theirs.owns_lock();
       });
       ASSERT_TRUE(WaitUntil([&] { return trying.load(); }));
+      {
+        // A nested lock of this thread does not end the outer one.
+        auto nested = LockValList(&meta);
+        EXPECT_TRUE(nested.owns_lock());
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       EXPECT_FALSE(taken.load());
+      if (c.endInScope) {
+        if (c.holder == Holder::Read) {
+          EXPECT_EQ(reader.Unlock(), 0);
+        } else if (c.holder == Holder::Write) {
+          EXPECT_EQ(writer.Commit(DATASTATE_VALID, 0), 0);
+        } else {
+          lock.unlock();
+        }
+        EXPECT_TRUE(WaitUntil([&] { return taken.load(); }))
+            << "the open scope still holds the data lock";
+      }
     }
     other.join();
     EXPECT_TRUE(taken.load());
